An input made by joining recordings can change its packet size on the way, for example from 188-byte packets to 192-byte M2TS packets. Today the size found at the start is the only one tried after a lost sync, so the search runs to the end of the input and the rest of the recording is dropped. Reading should carry on at the new packet size after such a lost sync, provided the new size is as well supported by sync bytes as the starting size must be. Going back to the start must still read from there at the starting size.

The packet size is decided once, at the start, and `file_resync` then passes `ts_driver.packet_size` to `fetch_resync` as the one period to look for. That is right for damage inside one recording, where the same spacing comes back after the bad bytes. It is wrong for an input joined from recordings of different framing, because the old spacing never comes back. The comment on `FRAMING_PACKETS` states the assumption openly: the size holds for the whole input.

Take 1000 packets of 188 bytes followed by an M2TS part. The first part ends at offset 188000, where the reader expects 0x47 and finds a time code, say a zero byte. The next real sync bytes are at 188004, 188196 and 188388. With period 188, the present search tests 188004 against 188192, which is a time code byte, and moves on. Barring a chance match it reaches the end of the input and `file_resync` returns false, so everything behind the join is lost.

The search already has the right tool. `fetch_find_sync` takes several periods, tries them in order at each offset and returns the one that matched, and `fetch_resync` is documented as the same search with one period. So I let `file_resync` call `fetch_find_sync` with all of `PACKET_SIZES` and store the size that matched. In the example, offset 188004 matches at 192, `ts_driver.packet_size` becomes 192, and the packet there is the first one read from the new part.

The current size has to come first in the list. Where several periods fit the same offset, for instance in a run of 0x47 bytes, the size in use should win, as it does today. A small helper builds that order as a `std::array`, which needs the `<array>` header. Both places that assign `ts_driver.packet_size` a new size take it from `PACKET_SIZES`, and its default is `MPEG_TS_LEN`, so exactly two other sizes remain and the array is filled exactly.

I do not want the same evidence for both outcomes. Three sync bytes, `RESYNC_PACKETS`, are enough to continue at a size that is already established, and raising that number would lose short good stretches that are recovered now. Switching to another size is a bigger claim, and the start of the input demands `FRAMING_PACKETS`, which is five, for it. So a match at another size must also show its fourth and fifth sync byte. In the example these stand at 188580 and 188772, and the switch is accepted.

If the fourth or fifth byte is missing, the match is treated as accidental: the reader passes one byte and searches again, and `skipped` grows by that byte plus whatever the next search passes over. The first search still gets the caller's `skipped` directly, so the count is handled as it was with `fetch_resync`. A damaged input of one size therefore resumes at the same boundary as now, unless another size shows five aligned sync bytes at an earlier offset.

For the extra two bytes I considered going back with `fetch_start`, or reading all five positions through `fetch_read_at`. The first moves the reader, and a pipe in the main pass no longer keeps what it has read. The second may ask a pipe for bytes that only the current block still holds. Looking in `fetch.block` first and calling `fetch_read_at` only beyond `block_len` avoids both, since that function leaves the reader in place and keeps what it reads from a pipe. I assume that `block_offset` is also the stream offset when the block came from the replay; its use for look-ahead suggests so, but this still has to be checked.

`read_through` needs no new logic, only a remark. It reads `ts_driver.packet_size` after `parse` returns, so when the resynchronisation happens inside that call, the bytes skipped behind the packet already follow the new size. In the example the packet at 188004 ends at 188192, four more bytes are skipped, and the next sync byte is found at 188196.

The opposite join loses one packet. After 500 M2TS packets the second part starts at 96000, but the reader has already skipped four bytes as if another time code followed, so it stands at 96004. The next boundary is 96188, where 96376 and 96564 line up at 188 and 96752 and 96940 confirm it. Losing the packet at 96000 is acceptable beside losing the rest of the input, which is what happens today.

Once the size can change, going back to the start becomes a trap. The table scan and stream discovery may both pass a join and leave 192 behind, while the start position belongs to a 188-byte part. Reading from there with 192 would skip four bytes after the first packet and lose sync at once. All three returns to the start therefore go through one function, `go_to_start`, which restores the size before it calls `fetch_start`. It replaces `start_position`, whose only job was to hand out `ts_driver.start`.

The starting size needs a place to live. `ts_driver_state` would be the natural home, but it is declared in the header and this change stays within the driver's source, so I keep `start_packet_size` beside `go_to_start`. `ts_sync_scan` sets it as soon as the start is located and before `read_tables` runs. As it is assigned there before any use, a second run in the same process cannot inherit a stale value, and `ts_init_state` needs no further step.

Tests should join parts in both directions, 188 to 192 and 192 to 188, and check that packets behind the join are delivered. One join should lie early enough for discovery to cross it, so that the main pass proves the size was restored. Another case should place exactly three sync bytes 192 apart inside garbage in a 188-byte input and expect the size to stay 188. The same inputs through a pipe would cover the look-ahead across blocks.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <array>
 #include <cerrno>
 
 #include "common/bytes.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr uint32_t RESYNC_PACKETS = 3;  // sync bytes that must line up at a new boundary
-// Sync bytes that must line up to decide the packet size, which holds for the whole input.
+// Sync bytes that must line up to decide the packet size: at the start of the input, and where
+// another size takes over after a lost sync (recordings of different framing joined together).
 constexpr uint32_t FRAMING_PACKETS = 5;
 constexpr uint32_t PACKET_SIZES[] = {MPEG_TS_LEN, M2TS_PACKET_LEN, RS_PACKET_LEN};
 constexpr uint16_t LAST_RESERVED_CODE = 0x0F;
@@ -29,12 +31,50 @@
   return fetch.at_end;
 }
 
+// The packet sizes in the order a resynchronisation tries them: the one in use first, so that
+// it wins wherever several fit.
+std::array<uint32_t, std::size(PACKET_SIZES)> sizes_current_first() {
+  std::array<uint32_t, std::size(PACKET_SIZES)> sizes = {ts_driver.packet_size};
+  size_t filled = 1;
+  for (uint32_t size : PACKET_SIZES)
+    if (size != ts_driver.packet_size) sizes[filled++] = size;
+  return sizes;
+}
+
+// Whether a sync byte stands `distance` bytes ahead of the reader, which does not move.
+bool sync_byte_ahead(uint32_t distance) {
+  uint32_t pos = fetch.block_pos + distance;
+  if (pos < fetch.block_len) return fetch.block[pos] == TS_SYNC_BYTE;
+  uint8_t value = 0;
+  return fetch_read_at(fetch.block_offset + pos, &value, 1) == 1 && value == TS_SYNC_BYTE;
+}
+
+// Whether the RESYNC_PACKETS sync bytes just found `size` apart go on to FRAMING_PACKETS.
+bool framing_confirmed(uint32_t size) {
+  for (uint32_t n = RESYNC_PACKETS; n < FRAMING_PACKETS; ++n)
+    if (!sync_byte_ahead(n * size)) return false;
+  return true;
+}
+
+// Moves to the next packet boundary. The packet size in use goes on as soon as it lines up
+// again; another size takes over only with the sync bytes that the start of the input asks for.
 bool file_resync(uint64_t& skipped) {
-  return fetch_resync(TS_SYNC_BYTE, ts_driver.packet_size, RESYNC_PACKETS, skipped);
+  const auto sizes = sizes_current_first();
+  uint32_t size = fetch_find_sync(TS_SYNC_BYTE, sizes, RESYNC_PACKETS, skipped);
+  while (size != 0 && size != ts_driver.packet_size && !framing_confirmed(size)) {
+    uint64_t more = 0;
+    fetch_skip(1);
+    size = fetch_find_sync(TS_SYNC_BYTE, sizes, RESYNC_PACKETS, more);
+    skipped += 1 + more;
+  }
+  if (size == 0) return false;
+  ts_driver.packet_size = size;
+  return true;
 }
 
 // One packet through `parse`, then the bytes up to the next sync byte: none in 188-byte
-// packets, the next packet's time code in M2TS, the parity in 204-byte packets.
+// packets, the next packet's time code in M2TS, the parity in 204-byte packets. The packet
+// size is looked at after `parse`, which may have changed it in a resynchronisation.
 bool read_through(bool (*parse)(const ts_variant&)) {
   if (!parse(TS_FILE_VARIANT)) return false;
   if (ts_driver.packet_size != MPEG_TS_LEN) fetch_skip(ts_driver.packet_size - MPEG_TS_LEN);
@@ -117,9 +157,14 @@
   fetch_start(s.in_fd, ts_driver.start);
 }
 
-// The sync byte of packet skip_count, once located.
-off_t start_position(const settings&) {
-  return ts_driver.start;
+// The packet size at the start position; ts_sync_scan sets it before anything goes back there.
+uint32_t start_packet_size = MPEG_TS_LEN;
+
+// Positions the input at the sync byte of packet skip_count, once located, with the packet size
+// that holds there: a pass over the input may have ended in a part of another size.
+void go_to_start(const settings& s) {
+  ts_driver.packet_size = start_packet_size;
+  fetch_start(s.in_fd, ts_driver.start);
 }
 
 // Back to the start position with the PIDs kept: the streams, the packet numbers and the
@@ -127,7 +172,7 @@
 void rewind_to_start(const settings& s, const es_snapshot& before) {
   ts_pkt.packet_count = 0;
   es_restore(before);
-  fetch_start(s.in_fd, start_position(s));
+  go_to_start(s);
   ts_pkt.restart();
 }
 
@@ -218,7 +263,7 @@
   psi.video_dropped = s.no_video && !s.no_audio;
   psi.audio_dropped = s.no_audio && !s.no_video;
   fix_tracks(s.video_pid, s.audio_pid);
-  fetch_start(s.in_fd, start_position(s));
+  go_to_start(s);
   for (uint32_t scanned = 0; scanned < TABLE_SCAN_PACKETS && !tables_done(); ++scanned)
     if (!read_table_packet()) break;
   if (psi.listing) list_programs();
@@ -232,8 +277,9 @@
   es_snapshot before = es_save();
   ts_driver.cfg = &s;
   if (!ts_driver.located) locate_start(s);
+  start_packet_size = ts_driver.packet_size;
   read_tables(s);
-  fetch_start(s.in_fd, start_position(s));
+  go_to_start(s);
   discovery_end end = scan_for_streams(s, before);
   if (!offsets.datarate_done) discovery_failed(end);
   // The main pass parses the same packets again, numbered from 0, each stream waiting for its
